InitCreate stores whatever the session's and the site's default queries answer, even a negative number. A negative number names neither a selection type nor a face or curve rule, yet the getters hand it to the selection dialog as if it were a valid default. When a geometry type's default selection type, face rule or curve rule comes back negative, the options object should get the value that an unknown geometry type gets for that setting. Defaults of zero or more must be stored exactly as today, so that one bad setting cannot leave a dialog without a usable start value.

InitCreate picks a TypeSettings row and calls three function pointers in it: selectionType, faceRule and curveRule. The results go straight into SetDefaultSelectionType and two OM_set_int calls. Some of these functions are Fixed<V>, which returns a constant. Others are From<Ask>, which calls a query and casts its answer to int. Nothing between the query and the attribute looks at the number.

That is fine for the constants, but the queries report session and site defaults, so their values are decided outside this code. A query may answer -1, for example because a setting is missing or badly filled in. The cast in From adds a second route: an enumeration value too large for int probably turns negative on the way through. I do not know that any query does this today, but the present lines would store such a value without complaint.

The stored value matters because it outlives the call. The defaults are read once, when the options object is created, and a later change of the default does not reach that object. GetDefaultSelectionType, GetDefaultFaceMethod and GetDefaultWireFrameMethod simply return the stored attributes, so the dialog would work from the negative number for as long as the object exists. Creation is therefore the right moment to deal with it.

A replacement value is needed, and the code already has one. kUnknownType gives 6 for the selection type and 1 for each rule, and the Floor Geometry row uses the same three constants. These are the values chosen where no default can be asked for, which is very close to the situation of a default that cannot be used. Taking them from kUnknownType avoids a second set of numbers that could drift apart from the first. Clamping a negative answer to 0 would be shorter, but it would pick a selection type or rule that nobody chose for this purpose.

I considered putting the check into From. From does not know which column it serves, and the fallback differs between columns, so it would need an extra template argument in every row that asks a query. Writing the comparison three times in InitCreate would work too, but each default would need a temporary so that its query is not called twice. A small helper, AskDefault, takes the row and a pointer to the TypeSettings member. It calls the function in that column once, and if the answer is negative it calls the same column of kUnknownType. Because one member pointer selects both, a face rule cannot end up with the selection type's fallback.

Take a row whose faceRule answers -1. Under the present lines, OM_set_int writes -1 to m_faceMethodAttId, and GetDefaultFaceMethod returns -1. With AskDefault, the answer fails the answer >= 0 test, kUnknownType.faceRule() gives 1, and 1 is stored. If selectionType in the same row answers 3, then 3 is stored both before and after, because each column is judged separately. A negative selection type becomes 6 in the same way.

Zero is the boundary that needs care. I cannot tell from this code that 0 is meaningless as a selection type or a rule, so it has to pass through unchanged, and the comparison is >= 0 rather than > 0. I also set no upper limit, because nothing here says what the highest valid number is, and a guessed limit could reject a setting that works today. An unknown geometry type still gets 6, 1 and 1, since its row is kUnknownType itself and none of those numbers is negative.

The fallback only helps if it is usable itself. Were someone to put a negative constant into kUnknownType, AskDefault would return exactly the kind of number it is meant to keep out. If Fixed becomes constexpr, three static_assert declarations can check the fallback values when the file is compiled. Making Fixed constexpr does not change its type, so it still converts to Default as before. From stays an ordinary function, because its queries run only when an object is created.

The order of work in InitCreate stays the same: selection type, then face rule, then curve rule, with each value stored before the next one is asked for. Each row function is still called exactly once, so a query with a side effect would behave as before. The comments need attention as well. The opening comment says that the chosen row is stored, which is no longer the whole story for a negative default, and the comment on From should say that it passes a negative answer on unchanged.

A test should make one query answer -1 and check that only the matching getter changes to its fallback, while the other two keep their own defaults. It should do this once for each of the three settings, and also check that 0 and a positive answer arrive unchanged. Whether the test setup can make every query return a negative number still has to be checked. The existing checks for an unknown type probably cover the constants already and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a geometry type into the settings of its selection dialog. The type indexes a constant
  * table whose rows mix fixed numbers with functions that ask for the current default, and
- * InitCreate stores the chosen row in the object's attributes. The table is positional, so a new
- * type needs its row at the index equal to its value. The Has... methods work on something else:
- * the custom option bits, which InitCreate leaves alone and which must be set before their answers
- * mean anything.
+ * InitCreate stores the chosen row in the object's attributes. A default is decided outside this
+ * file and can come back negative; InitCreate then stores what an unknown type gets. The table is
+ * positional, so a new type needs its row at the index equal to its value. The Has... methods work
+ * on something else: the custom option bits, which InitCreate leaves alone and which must be set
+ * before their answers mean anything.
  */
 #include "geometry/CamBuilder_GeometryOptions.hpp"
 #include "ambrel/customer_defaults.hpp"
@@ -24,7 +25,8 @@
     const char* cue;
     const char* helpContext; // null: none
     // The three defaults are functions and not numbers, so they are asked for when an options
-    // object is created; the table itself can stay constexpr.
+    // object is created; the table itself can stay constexpr. Read them through AskDefault and not
+    // directly, since a query can answer with a negative number.
     Default selectionType;
     Default faceRule;
     Default curveRule;
@@ -34,14 +36,16 @@
 };
 
 // Wraps a constant as a function without arguments, so that a row can give a fixed value where
-// another row asks for a default.
+// another row asks for a default. It is constexpr so that the values of kUnknownType can be checked
+// when compiling.
 template <int V>
-int Fixed()
+constexpr int Fixed()
 {
     return V;
 }
 // Adapts a query to the Default signature. The cast lets queries that return an enumeration share
-// the column with those that return int.
+// the column with those that return int. A negative answer is passed on as it is: which value
+// replaces it depends on the column, and that is known to AskDefault only.
 template <auto Ask>
 int From()
 {
@@ -78,8 +82,25 @@
      kGeometryOnly},
 };
 // Stands in for a type outside the table. Its function pointers are set, so InitCreate can call
-// them without a test, while the null texts are skipped.
+// them without a test, while the null texts are skipped. Its three defaults also replace a negative
+// answer from a row of the table.
 constexpr TypeSettings kUnknownType = {nullptr, nullptr, nullptr, Fixed<6>, Fixed<1>, Fixed<1>, 0, 0, 0};
+// A negative replacement would let through what AskDefault is there to keep out.
+static_assert(kUnknownType.selectionType() >= 0, "the fallback selection type must be usable");
+static_assert(kUnknownType.faceRule() >= 0, "the fallback face rule must be usable");
+static_assert(kUnknownType.curveRule() >= 0, "the fallback curve rule must be usable");
+
+// Asks one of the three defaults of a row, chosen by its member. A negative answer names no
+// selection type and no rule, so the same member of kUnknownType answers instead: -1 as a face rule
+// gives 1, -1 as a selection type gives 6. Zero and above are returned unchanged; no upper limit is
+// known here. The row's function is called once.
+int AskDefault(const TypeSettings& s, Default TypeSettings::*column)
+{
+    const int answer = (s.*column)();
+    if (answer >= 0)
+        return answer;
+    return (kUnknownType.*column)();
+}
 
 // Must stay the index of the "Wall Geometry" row in kTypes.
 constexpr int kWallGeometry = 7;
@@ -110,10 +131,11 @@
     SetFilterGeometrySubTypes(s.geometrySubTypes);
     SetFilterFeatureSubTypes(s.featureSubTypes);
     // The defaults are read here once and stored. A default that changes later does not reach this
-    // object.
-    SetDefaultSelectionType(s.selectionType());
-    OM_set_int(this, m_faceMethodAttId, s.faceRule());
-    OM_set_int(this, m_wireFrameMethodAttId, s.curveRule());
+    // object, so a negative one is replaced before it is stored. Each is judged by itself: a bad
+    // face rule leaves the selection type and the curve rule as their own defaults give them.
+    SetDefaultSelectionType(AskDefault(s, &TypeSettings::selectionType));
+    OM_set_int(this, m_faceMethodAttId, AskDefault(s, &TypeSettings::faceRule));
+    OM_set_int(this, m_wireFrameMethodAttId, AskDefault(s, &TypeSettings::curveRule));
     if (type == kWallGeometry) {
         // Switched on first, then taken back for one operation class, so a null param leaves the
         // button on.
